The drop tests cover merging only in horizontal layout and without filters. They say little about what a merged drop does to links collected earlier. Extend them so that the order of merged links, the source line, and turning merge on or off between drops are pinned down. Also cover merging combined with the text filter, links without text, the vertical layout, and drops that bring nothing usable. Users build up a list over many drops and change options along the way, so a regression that loses, reorders or re-filters earlier links should fail a test. Program behaviour must not change.

Merging is the one option that makes a drop depend on the drops before it, and the present cases exercise it narrowly. MergingListsTheSameSelectionTwice drops kThreeLinks twice, so both halves of the expected page are the same kThreeLinkLines. The test proves that duplicates are kept, but it cannot tell whether older links come before newer ones. It also cannot tell whether the source line belongs to the first drop or to the second, because both drops name kSource.

The single-link case has a similar weakness. After the merged selection, the single link and a further HTML drop, it loops over Addresses() and only checks that each href occurs somewhere in the page. It then checks that the empty source line sits right after kHead. A page with the links in another order, with a wrong link text, or with an extra line would still satisfy those checks.

The contract itself is clear. The comment on HandleDrop says that the list is emptied unless merging, that dropped HTML appends the links that pass and lists the whole collected list, and that a single address is appended but listed alone. It also says that a page is returned only when the drop added a link. I take every new expectation from that comment or from checks that already stand in the tests, so nothing in the program has to change.

The first need is a second selection that differs from kThreeLinks. I add kTwoLinks with its own source, kOtherSource, and the matching kTwoLinkLines. Both of its links are absolute, so the merging cases do not lean on address resolution, which kThreeLinks already exercises through its relative link. Sharing these constants keeps each expected page short enough to read at a glance.

With two different selections the order becomes visible. Dropping kThreeLinks and then kTwoLinks with merge set must give SourceLine(kOtherSource), then the three older lines, then A and B. The present double drop of kThreeLinks gives six lines that would look the same if the halves were swapped. In the new case a swap changes the page and also the five entries that Addresses() returns.

The fixture keeps options across drops, so merge can also change between two calls. I want one case that starts unmerged, turns merge on, and turns it off again. Turning it on must keep the three links that the unmerged drop left, so the list grows from three to five. Turning it off must leave just the two links of the latest drop. The single-link path gets the same switch, because it goes through the same emptying step but builds its page differently.

For single links I keep the loop and the source line check, and I compare the whole page after them. The expected page is the empty source line, kThreeLinkLines, the link titled One and the link titled Z. A page with Z ahead of One passes the present loop, since both addresses are found, but it fails the comparison. A further case merges two single links: the second page shows only the second link, while the following HTML drop lists both before its own.

The filter deserves its own merging case, because there are two plausible readings. The filter could judge only the links being dropped, or it could be applied again to the whole list. The contract says that passing links are appended, so the former is right. In the new case three links are collected without a filter, and then text_must_contain becomes "B". Dropping kTwoLinks must append only B, which gives four links. Filtering the whole list again would leave one, since none of the three older texts holds a B.

I filter on the text there rather than on the address for a reason. The second link of kThreeLinks is relative, and an address filter would make the case depend on whether the filter sees the written or the resolved address. That question is separate from merging. Dropping kThreeLinks again under the same filter then adds nothing, so the result must be std::nullopt and the four links must remain.

Links without text follow the same idea. An image-only link collected while allow_empty_text is set gets "?" as its text, whereas a single link with an empty title keeps the empty string. I add a Texts() helper beside Addresses(), because the addresses alone cannot show this difference. After allow_empty_text is cleared, a merged drop of the same HTML must add only T, while the earlier "?" and the earlier empty title both stay on the page. This rules out an implementation that applies the option to old entries.

The source line has a subtle trap when merging. A drop whose SourceURL comes too late has no source, and an implementation that remembers the last known source could fill the gap with it. The present test ends with the drop of in_time, which does name a source, so it is a natural starting point. Setting merge there and dropping late again must give an empty href and the A line twice.

Drops that bring nothing usable are checked today only without merge, where the list is emptied and there is no page. With merge the list has to survive, and there is still no page, because nothing was added. Returning the old list as a page would be an easy mistake, since that list is not empty. The new case tries both empty texts and HTML without an anchor, checks that three links remain, and then confirms that a usable drop still extends them.

For the vertical layout I introduce a ListItem helper next to Horizontal, and the existing expectation uses it in place of two handwritten strings of the same bytes. The literal bytes stay guarded by the test of BuildLinkPage. The merging case collects A and B horizontally, switches to kVertical and drops Z, and all three must then be list items. A single link is a list item too, and switching back to horizontal must turn every collected link into a horizontal line again.

I considered a single table over all combinations of options, but a drop sequence carries state, and a table would hide which step changed what. Separate cases on the existing fixture each start with an empty list and say in their name which rule they hold. No existing check is weakened. The comment at the top also has to mention that options apply to the drop at hand, and that list items now have a named helper.

@@ -3,8 +3,10 @@
  * it applies and BuildLinkPage, which writes the bytes. The DropHandler fixture keeps one
  * DropOptions and one CollectedLinks across drops. A test can therefore change options between
  * calls and watch each drop either replace the collected list or, with merge set, extend it.
+ * The merging cases also pin down that the filter and the empty-text option judge only the links
+ * of the drop at hand, while the layout applies to every link the page lists.
  * Expected pages are assembled from kHead, a SourceLine naming the page the HTML came from, one
- * Horizontal or list-item line per link, and kTail.
+ * Horizontal or ListItem line per link, and kTail.
  */
 #include "links/drop_handler.h"
 
@@ -30,6 +32,10 @@
 // One link in the horizontal layout: the anchor, two non-breaking spaces, then CRLF.
 std::string Horizontal(std::string_view address, std::string_view text) {
   return "<a href=\"" + std::string(address) + "\">" + std::string(text) + "</a>&nbsp;&nbsp;\r\n";
+}
+// One link in the vertical layout: <li> and the anchor, then CRLF.
+std::string ListItem(std::string_view address, std::string_view text) {
+  return "<li><a href=\"" + std::string(address) + "\">" + std::string(text) + "</a>\r\n";
 }
 
 // Three links of a forum page, the second relative.
@@ -41,6 +47,13 @@
                                     Horizontal("http://bbs.example/p2", "第二页") +
                                     Horizontal("http://bbs.example/p3", "Third");
 const std::string kThreeLinksPage = kHead + SourceLine(kSource) + kThreeLinkLines + kTail;
+
+// Two absolute links of another page, to be merged with kThreeLinks.
+constexpr char kOtherSource[] = "http://other.example/x/y";
+const std::string kTwoLinks = HtmlFormat(
+    "<a href=\"http://a.example/\">A</a> <a href=\"http://b.example/\">B</a>", kOtherSource);
+const std::string kTwoLinkLines =
+    Horizontal("http://a.example/", "A") + Horizontal("http://b.example/", "B");
 
 class DropHandler : public ::testing::Test {
  protected:
@@ -57,6 +70,11 @@
     for (const CollectedLink& link : links) out.push_back(link.address);
     return out;
   }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const CollectedLink& link : links) out.push_back(link.text);
+    return out;
+  }
 
   DropOptions options;
   CollectedLinks links;
@@ -81,6 +99,38 @@
   EXPECT_EQ(DropHtml(kThreeLinks),
             kHead + SourceLine(kSource) + kThreeLinkLines + kThreeLinkLines + kTail);
   EXPECT_EQ(links.size(), 6u);
+}
+
+TEST_F(DropHandler, MergingKeepsTheOrderOfDropsAndNamesTheLatestSource) {
+  options.merge = true;
+  DropHtml(kThreeLinks);
+  // Earlier links come first, yet the one source line names the page of the latest drop.
+  EXPECT_EQ(DropHtml(kTwoLinks),
+            kHead + SourceLine(kOtherSource) + kThreeLinkLines + kTwoLinkLines + kTail);
+  EXPECT_EQ(Addresses(),
+            (std::vector<std::string>{"http://bbs.example/p1", "http://bbs.example/p2",
+                                      "http://bbs.example/p3", "http://a.example/",
+                                      "http://b.example/"}));
+}
+
+TEST_F(DropHandler, MergeCanBeSwitchedBetweenDrops) {
+  DropHtml(kThreeLinks);
+  // Switched on, it keeps what the unmerged drop before it collected.
+  options.merge = true;
+  EXPECT_EQ(DropHtml(kTwoLinks),
+            kHead + SourceLine(kOtherSource) + kThreeLinkLines + kTwoLinkLines + kTail);
+  EXPECT_EQ(links.size(), 5u);
+  // Switched off, the next drop replaces everything merged so far.
+  options.merge = false;
+  EXPECT_EQ(DropHtml(kTwoLinks), kHead + SourceLine(kOtherSource) + kTwoLinkLines + kTail);
+  EXPECT_EQ(links.size(), 2u);
+  // The single-link path follows the switch in the same way.
+  options.merge = true;
+  DropLink("http://x.example/one", "One");
+  EXPECT_EQ(links.size(), 3u);
+  options.merge = false;
+  DropLink("http://x.example/one", "One");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://x.example/one"}));
 }
 
 TEST_F(DropHandler, SingleLinkAfterMergedSelectionShowsOnlyItselfButStaysMerged) {
@@ -101,6 +151,24 @@
   // The source line sits right after kHead with an empty href; a missing source still writes the
   // line, unlike BuildLinkPage given nullopt.
   EXPECT_EQ(page->find(SourceLine("")), kHead.size());  // the HTML names no source
+  // The whole page: every link once, in the order of the drops.
+  EXPECT_EQ(page, kHead + SourceLine("") + kThreeLinkLines +
+                      Horizontal("http://x.example/one", "One") +
+                      Horizontal("http://z.example/", "Z") + kTail);
+}
+
+TEST_F(DropHandler, MergedSingleLinksAreListedTogetherByTheNextSelection) {
+  options.merge = true;
+  DropLink("http://x.example/one", "One");
+  // The second single link does not bring the first one onto its page.
+  EXPECT_EQ(DropLink("http://elsewhere.example/", "Two"),
+            kHead + SourceLine("http://elsewhere.example/") +
+                Horizontal("http://elsewhere.example/", "Two") + kTail);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(DropHtml(kTwoLinks), kHead + SourceLine(kOtherSource) +
+                                     Horizontal("http://x.example/one", "One") +
+                                     Horizontal("http://elsewhere.example/", "Two") +
+                                     kTwoLinkLines + kTail);
 }
 
 TEST_F(DropHandler, LinksWithoutTextAreSkippedUnlessAllowed) {
@@ -121,6 +189,25 @@
             kHead + SourceLine("http://a.example/") + Horizontal("http://a.example/", "") + kTail);
 }
 
+TEST_F(DropHandler, MergedLinksKeepTheTextTheyWereCollectedWith) {
+  const std::string html = HtmlFormat(
+      "<a href=\"http://a.example/img\"><img src=\"i.png\" alt=\"pic\"></a>"
+      "<a href=\"http://a.example/t\">T</a>",
+      kSource);
+  options.merge = true;
+  options.allow_empty_text = true;
+  DropHtml(html);
+  DropLink("http://elsewhere.example/", "");
+  // "?" stands for missing text in HTML only; the single link's empty title stays empty.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"?", "T", ""}));
+  options.allow_empty_text = false;
+  // The image link is skipped this time, but the links collected before are not judged again.
+  EXPECT_EQ(DropHtml(html), kHead + SourceLine(kSource) + Horizontal("http://a.example/img", "?") +
+                                Horizontal("http://a.example/t", "T") +
+                                Horizontal("http://elsewhere.example/", "") +
+                                Horizontal("http://a.example/t", "T") + kTail);
+}
+
 TEST_F(DropHandler, FilterAppliesToDroppedHtmlOnlyAndIsCaseSensitive) {
   options.filter.address_must_contain = "BBS";
   EXPECT_EQ(DropHtml(kThreeLinks), std::nullopt);  // the addresses hold "bbs" only
@@ -137,6 +224,19 @@
   DropLink("http://elsewhere.example/", "二");
   // The single link is not filtered, and without merge it replaces the two filtered links.
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://elsewhere.example/"}));
+}
+
+TEST_F(DropHandler, FilterLeavesEarlierMergedLinksAlone) {
+  options.merge = true;
+  DropHtml(kThreeLinks);
+  options.filter.text_must_contain = "B";
+  // None of the three earlier texts holds a "B", yet all stay; of the new links only B joins.
+  EXPECT_EQ(DropHtml(kTwoLinks), kHead + SourceLine(kOtherSource) + kThreeLinkLines +
+                                     Horizontal("http://b.example/", "B") + kTail);
+  EXPECT_EQ(links.size(), 4u);
+  // A drop whose links are all rejected gives no page and leaves the merged list as it was.
+  EXPECT_EQ(DropHtml(kThreeLinks), std::nullopt);
+  EXPECT_EQ(links.size(), 4u);
 }
 
 TEST_F(DropHandler, SourceUrlCountsOnlyInTheFirstTwelveLines) {
@@ -152,6 +252,10 @@
   in_time.erase(in_time.find("X-Line:0\r\n"), 10);  // now the 12th line
   EXPECT_EQ(DropHtml(in_time), kHead + SourceLine("http://late.example/") +
                                    Horizontal("http://a.example/", "A") + kTail);
+  // Merging carries over the links but not the source: the href is empty again.
+  options.merge = true;
+  EXPECT_EQ(DropHtml(late), kHead + SourceLine("") + Horizontal("http://a.example/", "A") +
+                                Horizontal("http://a.example/", "A") + kTail);
 }
 
 TEST_F(DropHandler, NothingUsableAddsNothingAndKeepsThePanel) {
@@ -161,6 +265,19 @@
   EXPECT_TRUE(links.empty());  // emptied all the same, as no merging is asked for
   // HTML without any anchor gives no page either.
   EXPECT_EQ(DropHtml(HtmlFormat("<p>no links here</p>", kSource)), std::nullopt);
+}
+
+TEST_F(DropHandler, NothingUsableKeepsTheMergedLinks) {
+  options.merge = true;
+  DropHtml(kThreeLinks);
+  // No page, although the collected list is not empty: neither drop added a link.
+  EXPECT_EQ(HandleDrop({"", "", ""}, options, links), std::nullopt);
+  EXPECT_EQ(links.size(), 3u);
+  EXPECT_EQ(DropHtml(HtmlFormat("<p>no links here</p>", kOtherSource)), std::nullopt);
+  EXPECT_EQ(links.size(), 3u);
+  // The next usable drop extends the list as if the two had not happened.
+  EXPECT_EQ(DropHtml(kTwoLinks),
+            kHead + SourceLine(kOtherSource) + kThreeLinkLines + kTwoLinkLines + kTail);
 }
 
 TEST_F(DropHandler, VerticalLayoutWritesListItems) {
@@ -169,8 +286,27 @@
       HtmlFormat("<a href=\"http://a.example/\">A</a><a href=\"http://b.example/\">B</a>"));
   // Vertical lines start with <li> and end with CRLF, without the trailing spaces of the
   // horizontal layout.
-  EXPECT_EQ(page, kHead + SourceLine("") + "<li><a href=\"http://a.example/\">A</a>\r\n" +
-                      "<li><a href=\"http://b.example/\">B</a>\r\n" + kTail);
+  EXPECT_EQ(page, kHead + SourceLine("") + ListItem("http://a.example/", "A") +
+                      ListItem("http://b.example/", "B") + kTail);
+}
+
+TEST_F(DropHandler, LayoutOfTheLatestDropAppliesToAllMergedLinks) {
+  options.merge = true;
+  DropHtml(kTwoLinks);
+  options.layout = LinkLayout::kVertical;
+  // A and B were first shown side by side; now they are list items like Z.
+  EXPECT_EQ(DropHtml(HtmlFormat("<a href=\"http://z.example/\">Z</a>")),
+            kHead + SourceLine("") + ListItem("http://a.example/", "A") +
+                ListItem("http://b.example/", "B") + ListItem("http://z.example/", "Z") + kTail);
+  // A single link is a list item too.
+  EXPECT_EQ(DropLink("http://x.example/one", "One"),
+            kHead + SourceLine("http://x.example/one") + ListItem("http://x.example/one", "One") +
+                kTail);
+  options.layout = LinkLayout::kHorizontal;
+  EXPECT_EQ(DropHtml(kTwoLinks), kHead + SourceLine(kOtherSource) + kTwoLinkLines +
+                                     Horizontal("http://z.example/", "Z") +
+                                     Horizontal("http://x.example/one", "One") + kTwoLinkLines +
+                                     kTail);
 }
 
 TEST(LinkFilter, EachBoxIsOneCaseSensitiveSubstring) {
